In centre_outer_check the centre profile of a chip is averaged over just two widely spaced lines, and each outer profile comes from a single line, whatever the pad width. One scratch or speck can therefore distort what is measured. The profiles should average over bands that grow with the pad width, for parts in either orientation. Measured values may shift slightly as a result.

centre_outer_check reads three profiles along the body: one on the centre line and one on each side at offset. The last two arguments of get_h_ruler_clipped are rowStep and rowCount, in that order, and get_v_ruler_clipped likewise takes step and then cols. All six calls pass the expression that depends on m as the step and a small constant as the count. The centre profile is therefore the mean of two lines m / 2 apart, and each outer profile is one line. With a count of 1, the step std::max(m / 12, 1) has nothing to separate, which strongly suggests that the two values are in the wrong order.

With m equal to 40, the centre call asks for 2 lines 20 apart, and the outer calls ask for 1 line with an unused step of 3. Suppose one of the two centre lines crosses a scratch of level 250 on a surface of level 100. The sample there becomes 175. With the values in the right order, the centre call averages 20 lines 2 apart, so a scratch on one of them gives 107. An outer sample with the same scratch reads 250 today, and it becomes 150 once 3 adjacent lines are averaged. The centre lines then span roughly the pad width m, while the outer strips stay narrow around the lines at offset.

Swapping the arguments in place would be enough, but the horizontal and vertical branches repeat the same three calls, and both carry the same mistake. I prefer a small helper, PresenceProfile, that chooses the ruler by direction and takes the step and the number of lines under those names. Each band is then written once and applies to both orientations. The start coordinate and the middle line are chosen before the calls, so the profiles begin at x1 or y1 as before and lie around cy or cx as before.

The std::max guards remain, now on the line counts: for m below 12 an outer profile is still a single line, and the centre count cannot drop to 0. Wider bands reach the image border sooner. The horizontal ruler is documented to fall back to row step 1 there, and then to 3 rows, and the vertical one pulls its band back inside the image, so no extra clamping is needed here. Each vector already has n elements, so the helper can take the sample count from its size.

brightbox returns the result of centre_outer_check directly, and the values measured from these profiles can move for real images, so limits tuned tightly on such types probably deserve a check. An image whose lines are all alike across the bands gives the same averages as before. A test should use a chip with one bright line on a row that the present centre profile samples, and check that the presence value barely moves. It should repeat this with the part turned by 90 degrees, so that both rulers are covered.

@@ -73,6 +73,18 @@
     for (std::size_t i = from; i < from + count && i < v.size(); ++i, ++n)
         sum += v[i];
     return n == 0 ? 0 : static_cast<int>(sum / static_cast<long long>(n));
+}
+
+// One profile along the body into the whole of out, from the coordinate start on: the mean of
+// lineCount lines, lineStep apart, centred on the row (alongX) or column line.
+void PresenceProfile(bool alongX, int start, int line, int lineStep, int lineCount,
+                     std::vector<int>& out)
+{
+    const int n = static_cast<int>(out.size());
+    if (alongX)
+        get_h_ruler_clipped(start, line, n, out.data(), 1, lineStep, lineCount);
+    else
+        get_v_ruler_clipped(line, start, n, out.data(), 1, lineStep, lineCount);
 }
 
 } // namespace
@@ -286,18 +298,14 @@
     // Half way between the half pad and the half body: with m 40 and across 60 the outer lines lie
     // 25 from the centre line, between 20 and 30.
     const int offset = (m + across) / 4;
-    if (alongXProfiles)
-    {
-        get_h_ruler_clipped(x1, cy, n, centre.data(), 1, std::max(m / 2, 1), 2);
-        get_h_ruler_clipped(x1, cy - offset, n, outer1.data(), 1, std::max(m / 12, 1), 1);
-        get_h_ruler_clipped(x1, cy + offset, n, outer2.data(), 1, std::max(m / 12, 1), 1);
-    }
-    else
-    {
-        get_v_ruler_clipped(cx, y1, n, centre.data(), 1, std::max(m / 2, 1), 2);
-        get_v_ruler_clipped(cx - offset, y1, n, outer1.data(), 1, std::max(m / 12, 1), 1);
-        get_v_ruler_clipped(cx + offset, y1, n, outer2.data(), 1, std::max(m / 12, 1), 1);
-    }
+    const int start = alongXProfiles ? x1 : y1;
+    const int middle = alongXProfiles ? cy : cx;
+    // The centre profile averages every second line over about the pad's width, the outer ones a
+    // narrow strip of adjacent lines: with m 40, 20 lines 2 apart and 3 lines 1 apart.
+    const int outerLines = std::max(m / 12, 1);
+    PresenceProfile(alongXProfiles, start, middle, 2, std::max(m / 2, 1), centre);
+    PresenceProfile(alongXProfiles, start, middle - offset, 1, outerLines, outer1);
+    PresenceProfile(alongXProfiles, start, middle + offset, 1, outerLines, outer2);
     smooth3_twice(centre.data(), n);
     // The middle fifth of the body: with margin 50 and L 100, samples 90 to 109, against 50 to 149
     // for the body mean. d is therefore negative when the centre is brighter than the body as a
